A run event can overwrite a task status that was set while the event was being applied. If a task is cancelled or finished just after the projector has read it, the projector still writes the status it worked out from the old row, so a cancelled task can go back to "in_progress". Once a task has reached a status that runs may not change, a run event must leave it alone, even when the two happen at the same moment. The "projected task run event" log line should also appear only when the event really changed the task.

The weak point is in apply_task_run_state. It reads the task with db::get_task_by_public_id, works out a status from that copy, checks the copy with task_status_allows_run_projection, and then updates with the condition "id = ?" only. Nothing connects the status that was checked with the status that is in the row when the update arrives. The check and the write are in one transaction, but that alone does not stop another transaction from committing between them.

Take a task in "created" and a run.started event. The present lines read "created", get "in_progress" from projected_task_status, and find that "created" is open to projection. If another transaction commits "cancelled" at this point, the update still matches on the id and writes "in_progress". The cancelled task is open again, although the comment above the check promises that a late run start cannot reopen a completed one.

The same gap exists between two events. If run.started and run.completed for one task are applied at the same time on different connections, the start can read "created", wait behind the completion's update, and then replace "pending_acceptance" with "in_progress". Whether deliveries overlap like this depends on how many server processes share the consumer, which I still have to check. The first example needs no such overlap, because any other writer of the task row is enough.

The rule itself is right, and so is the list of open statuses. What is wrong is that the rule is applied to a copy that may be out of date. So I want the deciding check to run on a row that no one else can change until the transaction ends. The SQL layer already offers this: a Query has a for_update flag, its documentation says that PostgreSQL and MySQL lock the selected rows, and it advises taking the lock inside a transaction. On SQLite the clause is dropped, because a transaction there holds the write lock from its start.

I considered putting the old status into the update's condition instead, so that a changed row would simply not match. That avoids the wrong write, but zero matched rows does not say what to do next. If a task moves from "created" to "in_progress" while run.completed is being applied, the completion must still go through, so the code would have to read again and loop. With a lock, one second read gives the final answer.

I also considered replacing the first lookup with a locking query on the public id. That would copy the lookup's organisation and id conditions into this function, and they belong to the data-access function. Keeping the lookup and then locking by primary key leaves that knowledge where it is. It also means that the second read uses the same "id = ?" condition as the update.

The second read costs a query and a lock, so it should happen only when the event has something to do. I put the three conditions (no projected status, same status, closed status) into run_status_change and call it twice: first on the unlocked copy, then on the locked row. An event that implies no status stops at the first call and never touches the lock. Stopping there is safe, because it gives the same result as if the event had been applied just before the other change.

With the new lines, the first example goes differently. The unlocked copy still says "created", so lock_run_task runs and waits for the other transaction. It then returns the row with "cancelled", run_status_change gives nullopt, and the function returns false without an update. The receipt stays, because no error is returned, so a repeat of the event is recognised as already seen.

An event that is still valid must not get lost. Suppose a task whose type is not "cron" reads as "created", run.completed arrives, and another transaction moves the task to "in_progress" first. The locked row says "in_progress", which is open to projection, so the status is still "pending_acceptance" and is written together with the summary. The present lines give the same result here. A task that becomes "paused" in that window also still follows the run, since "paused" is in the list of open statuses, and I leave that as it is.

The row can also disappear between the two reads. The query layer returns live rows only, so a task that is soft-deleted in that window comes back as no value from lock_run_task. I treat this like a task that the first lookup does not find: the event has nothing to update and its receipt is kept. An actual database error from the locked read is returned as an error, which undoes the receipt, and the handler asks for redelivery with nak_with_delay.

The lock should not bring a new deadlock pattern. The transaction already writes the receipt first and the task row second, and the update already locks that row. The change takes the same row lock a little earlier, in the same order. On PostgreSQL I assume the usual read-committed level, where a locking read returns the newest committed row. At a stricter level the locked read would probably fail instead, and the event would then come back through the same nak path.

The reported outcome has to change too. At present, applied is set to true as soon as the receipt is new, before apply_task_run_state has run, so the handler logs "projected task run event" even for an event that left the task alone. With the lock there is one more way to leave it alone, and the line would then claim that a cancelled task was moved. I let apply_task_run_state return a bool and copy it into applied after it succeeds. The line then appears only when the task row was updated, and events that change nothing no longer produce it.

The public functions keep their signatures and results. The server's setup code starts this projector in the background, and the existing tests expect "pending_acceptance" for a general task and "completed" for a cron task on run.completed. None of that is affected, because projected_task_status and task_status_allows_run_projection themselves stay as they are. I only extend the comment on the latter, to say that its answer holds for the row as it was read and that a writer must ask under the row lock.

A test should pin down the interleaving on a database with row locks. One transaction changes the task to "cancelled" and stays open while a run.started event is delivered, and then it commits. The task must still be "cancelled" afterwards, and one receipt must exist for the event. A second case should commit "in_progress" in the same window and deliver run.completed, expecting "pending_acceptance" and the stored summary. On SQLite neither interleaving can occur, so there the ordinary sequential cases are enough.

@@ -1,7 +1,10 @@
 // The task run-state projector: the run's task follows the run (in progress, awaiting
 // acceptance or completed, failed, cancelled) and keeps a completed run's result summary. The
-// receipt and the task change are one transaction.
+// receipt and the task change are one transaction, and the change is decided on the locked task
+// row, so a status set by someone else in the meantime is seen and not overwritten.
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "infra/db/run_dispatch_dao.hpp"
 #include "infra/db/task_dao.hpp"
@@ -29,21 +32,45 @@
 // UTF-8.
 constexpr std::size_t kResultSummaryLimit = 4000;
 
-// Moves the task to the status its run implies, on the receipt's transaction. A returned error
-// undoes the receipt as well, so the event can be tried again; each early success leaves the task
-// as it is but keeps the receipt.
-Status apply_task_run_state(const Context& ctx, const sql::Db& tx, const msg::RunEventEnvelope& env) {
+// The status the event moves this task to, or none when the task stays as it is: the event implies
+// no status, the task already has it, or the task is no longer open to projection. A run start that
+// arrives late for a "completed" task therefore cannot reopen it.
+std::optional<std::string> run_status_change(const types::Task& task, std::string_view event) {
+  auto status = projected_task_status(task, event);
+  if (!status || *status == task.status || !task_status_allows_run_projection(task.status)) return std::nullopt;
+  return status;
+}
+
+// Reads the task again with its row locked until `tx` ends, after waiting for any transaction that
+// is changing it. None when the task was deleted since it was found. SQLite needs no row lock: its
+// transaction holds the write lock from the start.
+platform::Result<std::optional<types::Task>> lock_run_task(const Context& ctx, const sql::Db& tx,
+                                                           const types::Task& found) {
+  sql::Query query = sql::where("id = ?", {found.id});
+  query.for_update = true;
+  return sql::first<types::Task>(ctx, tx, query);
+}
+
+// Moves the task to the status its run implies, on the receipt's transaction; true when the task
+// changed. A returned error undoes the receipt as well, so the event can be tried again; false
+// leaves the task as it is but keeps the receipt.
+platform::Result<bool> apply_task_run_state(const Context& ctx, const sql::Db& tx, const msg::RunEventEnvelope& env) {
   const std::string task_id(platform::trim_space(env.trace.task_id));
-  if (task_id.empty()) return {};
-  auto task = db::get_task_by_public_id(ctx, tx, env.route.org_id, task_id);
-  if (!task) return fail(task.error());
+  if (task_id.empty()) return false;
+  auto found = db::get_task_by_public_id(ctx, tx, env.route.org_id, task_id);
+  if (!found) return fail(found.error());
   // A task that is not found is no error: failing here would bring the event back again and again
   // for nothing to update.
-  if (!*task) return {};
-  auto status = projected_task_status(**task, env.body.event);
-  // Skips events that imply no status, a status the task already has, and tasks no longer open to
-  // projection. A run start that arrives late for a "completed" task therefore cannot reopen it.
-  if (!status || *status == (*task)->status || !task_status_allows_run_projection((*task)->status)) return {};
+  if (!*found) return false;
+  // Most events that change nothing end here, without taking the lock.
+  if (!run_status_change(**found, env.body.event)) return false;
+  auto task = lock_run_task(ctx, tx, **found);
+  if (!task) return fail(task.error());
+  if (!*task) return false;
+  // Decided again on the locked row: the task may have been cancelled or finished since it was
+  // found, and nobody can change it between this check and the update below.
+  auto status = run_status_change(**task, env.body.event);
+  if (!status) return false;
   std::vector<sql::Assignment> set{sql::set("status", *status)};
   if (env.body.event == msg::kRunCompleted && env.body.run_completed) {
     const std::string_view summary = platform::trim_space(env.body.run_completed->result.message);
@@ -53,10 +80,11 @@
   }
   auto updated = sql::update<types::Task>(ctx, tx, sql::where("id = ?", {(*task)->id}), std::move(set));
   if (!updated) return fail(updated.error());
-  return {};
-}
-
-// Applied: the receipt is new and the change went with it.
+  return true;
+}
+
+// True: the receipt is new and the task changed with it. False: the task was left as it is, because
+// the event was seen before or because it changes nothing on this task.
 platform::Result<bool> project_task_run_event(const Context& ctx, const sql::Db& handle,
                                               const msg::RunEventEnvelope& env) {
   const std::string task_id(platform::trim_space(env.trace.task_id));
@@ -75,10 +103,12 @@
     auto created = db::create_projection_receipt(ctx, tx, receipt);
     if (!created) return fail(created.error());
     if (!*created) return {};
-    // Set before the change is made, which does no harm: if the change fails, the transaction's
-    // error is returned below and this flag is not read.
-    applied = true;
-    return apply_task_run_state(ctx, tx, env);
+    auto changed = apply_task_run_state(ctx, tx, env);
+    if (!changed) return fail(changed.error());
+    // Set before the commit, which does no harm: if the commit fails, the transaction's error is
+    // returned below and this flag is not read.
+    applied = *changed;
+    return {};
   });
   if (!st) return fail(st.error());
   return applied;
@@ -106,8 +136,8 @@
     (void)delivery->nak_with_delay(nak_delay);
     return;
   }
-  // False means the receipt existed already, so a repeated event is acknowledged without this
-  // line.
+  // False means the task was left as it is, so a repeated event, or one that came too late for the
+  // task, is acknowledged without this line.
   if (*applied) {
     logs::info_contextf(ctx, "projected task run event id={} task={} event={}", env.id, env.trace.task_id,
                         env.body.event);
@@ -143,7 +173,9 @@
 }
 
 // Lists the statuses a run may still change. "pending_acceptance", "completed", "failed" and
-// "cancelled" are absent, so a task that has reached one of them ignores later run events.
+// "cancelled" are absent, so a task that has reached one of them ignores later run events. The
+// answer holds for the row as it was read: whoever writes the task on the strength of it must ask
+// while holding the row lock.
 bool task_status_allows_run_projection(std::string_view status) {
   return status == "created" || status == "pending_assignment" || status == "pending_approval" ||
          status == "in_progress" || status == "paused";
